The zoom rectangle check covers three inputs, and none of them pushes a rectangle out through the bottom of the picture, has a negative size or is empty. A mistake in the vertical handling could therefore pass unnoticed. When a case does fail, the output does not say which input it was or what rectangle came back.

Please extend the coverage to those inputs, to the full-picture rectangle and to the comparison of two rectangles, and make a failing case identify itself. Clamping a rectangle that is already clamped should also be shown to change nothing. Existing expectations must stay.

The table in the zoom test holds three rows. The first is oversized on both axes with a slightly negative origin, the second lies well inside the picture, and the third starts too far right. Each row goes through `ClampZoomRect`, is compared with `SameRect`, and then its normalised edges are checked. That is a sound structure, so the gap is in the inputs and not in the way they are checked.

The gap is clearest on the vertical axis. In the third row, `{20000, 0, 15840, 28800}`, `top` is 0 and the height is the whole 28800, so nothing has to move up. In the first row the height 30000 becomes 28800 and the origin becomes 0, so again no upward move is needed. The second row ends at 7200 + 14400 = 21600, which is inside. If the rule that moves `top` back were missing, or used the width by mistake, these three rows could still pass.

The header states the rules: a size outside the picture becomes the whole side, a negative origin becomes 0, and an origin that would push the rectangle out moves back. `ClampZoomRect` treats a size below 0 as outside, just like one above the limit, but the present rows only reach the upper limit. So the negative half of that rule has no test, and neither does its combination with a non-zero origin.

I want one row per rule or combination, chosen so that the expected numbers can be worked out by hand. For the vertical move I take `{0, 20000, 31680, 14400}`. Here 20000 + 14400 = 34400 exceeds 28800, so `top` becomes 28800 - 14400 = 14400 and the normalised edges are 0, 0.5, 1 and 1. No present row produces a non-zero `top` by moving it. For negative sizes, `{7920, 7200, -1, -1}` first becomes a whole-side size, and then the origin has to return to 0 on both axes, which gives the full picture.

Two more rows keep the axes and rules apart. `{-7920, -7200, 15840, 14400}` must become `{0, 0, 15840, 14400}`, so a negative origin moves the rectangle without shrinking it. `{7920, 7200, 40000, 14400}` is too wide but not too tall, so x goes to 0 and the width to 31680, while y and the height stay at 7200 and 14400. The oversized row that exists today changes both axes together and cannot show that independence.

The boundaries need care because the comparisons are strict. A rectangle that touches the far edges, `{15840, 14400, 15840, 14400}`, sums to exactly 31680 and 28800 and must come back unchanged. An empty rectangle is the other boundary: a size of 0 is neither negative nor too large, so it stays 0, and an origin of 40000, 30000 is moved only as far as 31680, 28800. All four normalised edges are then 1. I am recording what the clamp does with an empty rectangle today, not claiming that an empty zoom is useful.

Clamping should also be stable: a second pass over a clamped rectangle has nothing left to correct. That follows from the rules, because after one pass each size lies within its side and each origin plus size stays within the picture. Checking it inside the loop costs one expectation and applies to each row, which is better than a separate test that would need its own inputs.

With nine rows, an anonymous failure becomes awkward. `EXPECT_TRUE(SameRect(r, c.out))` reports only that the result was false, without the row or the numbers. I give each row a name, put it in a `SCOPED_TRACE`, and print the four fields of the clamped rectangle with the comparison. I could replace `SameRect` by four separate `EXPECT_EQ` checks, but then the table would stop exercising the helper, so I keep the call and attach a message to it.

`SameRect` and `FullZoomRect` deserve small tests of their own. In the table `SameRect` is only expected to return true, so a version that ignored one field would not be exposed by that expectation, even though the normalised checks would still catch many wrong rectangles. I compare one base rectangle with four others that each differ by 1 in a single field, in both argument orders. For `FullZoomRect` I check the four fields, that clamping leaves it alone, and that it normalises to 0, 0, 1 and 1.

I do not add colour cases here. Zoom rectangles are a separate subject, and the zoom helpers are inline functions whose results I can derive exactly. After clamping, all the chosen coordinates are zero, quarters, halves or whole sides of the picture, so the float expectations involve no rounding. The comment at the top of the file speaks of colour values alone, so it should mention zoom rectangles as well. The three existing rows keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Colour values between the facet's scale and the renderers' ranges.
+// Colour values between the facet's scale and the renderers' ranges, and
+// zoom rectangles kept inside the picture.
 #include <gtest/gtest.h>
 
 #include "control/renderer_colors.h"
@@ -71,19 +72,32 @@
 
 TEST(ZoomRect, ClampsIntoThePicture) {
   struct Case {
+    const char* name;
     RECT in, out;
     float left, top, right, bottom;
   };
   // These RECTs hold x, y, width and height, not corners: (7920 + 15840) / 31680 gives the right
   // edge 0.75. An origin too far right moves left and keeps the size: 31680 - 15840 = 15840.
   const Case cases[] = {
-      {{-10, -10, 40000, 30000}, {0, 0, 31680, 28800}, 0, 0, 1, 1},
-      {{7920, 7200, 15840, 14400}, {7920, 7200, 15840, 14400}, 0.25f, 0.25f, 0.75f, 0.75f},
-      {{20000, 0, 15840, 28800}, {15840, 0, 15840, 28800}, 0.5f, 0, 1, 1},
+      {"larger than the picture", {-10, -10, 40000, 30000}, {0, 0, 31680, 28800}, 0, 0, 1, 1},
+      {"inside the picture", {7920, 7200, 15840, 14400}, {7920, 7200, 15840, 14400}, 0.25f, 0.25f, 0.75f, 0.75f},
+      {"too far right", {20000, 0, 15840, 28800}, {15840, 0, 15840, 28800}, 0.5f, 0, 1, 1},
+      // The same rule downwards: 28800 - 14400 = 14400.
+      {"too far down", {0, 20000, 31680, 14400}, {0, 14400, 31680, 14400}, 0, 0.5f, 1, 1},
+      // A negative size becomes the whole side, which then leaves no room for the origin.
+      {"negative size", {7920, 7200, -1, -1}, {0, 0, 31680, 28800}, 0, 0, 1, 1},
+      {"negative origin", {-7920, -7200, 15840, 14400}, {0, 0, 15840, 14400}, 0, 0, 0.5f, 0.5f},
+      {"only the width too large", {7920, 7200, 40000, 14400}, {0, 7200, 31680, 14400}, 0, 0.25f, 1, 0.75f},
+      {"touching the far edges", {15840, 14400, 15840, 14400}, {15840, 14400, 15840, 14400}, 0.5f, 0.5f, 1, 1},
+      // A size of 0 is inside the limits and stays; the origin stops at the far corner.
+      {"empty and outside", {40000, 30000, 0, 0}, {31680, 28800, 0, 0}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RECT r = ClampZoomRect(c.in);
-    EXPECT_TRUE(SameRect(r, c.out));
+    EXPECT_TRUE(SameRect(r, c.out)) << "clamped to " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    // A clamped rectangle needs no further correction.
+    EXPECT_TRUE(SameRect(ClampZoomRect(r), r));
     const MFVideoNormalizedRect n = NormalizeZoomRect(r);
     EXPECT_FLOAT_EQ(n.left, c.left);
     EXPECT_FLOAT_EQ(n.top, c.top);
@@ -92,4 +106,34 @@
   }
 }
 
+TEST(ZoomRect, FullRectIsTheWholePicture) {
+  const RECT full = FullZoomRect();
+  EXPECT_EQ(full.left, 0);
+  EXPECT_EQ(full.top, 0);
+  EXPECT_EQ(full.right, kZoomWidth);
+  EXPECT_EQ(full.bottom, kZoomHeight);
+  EXPECT_TRUE(SameRect(ClampZoomRect(full), full));
+  const MFVideoNormalizedRect n = NormalizeZoomRect(full);
+  EXPECT_FLOAT_EQ(n.left, 0);
+  EXPECT_FLOAT_EQ(n.top, 0);
+  EXPECT_FLOAT_EQ(n.right, 1);
+  EXPECT_FLOAT_EQ(n.bottom, 1);
+}
+
+TEST(ZoomRect, SameRectComparesAllFourFields) {
+  const RECT base{7920, 7200, 15840, 14400};
+  EXPECT_TRUE(SameRect(base, base));
+  // Each differs from the base by 1 in a single field.
+  const RECT others[] = {
+      {7921, 7200, 15840, 14400},
+      {7920, 7201, 15840, 14400},
+      {7920, 7200, 15841, 14400},
+      {7920, 7200, 15840, 14401},
+  };
+  for (const RECT& other : others) {
+    EXPECT_FALSE(SameRect(base, other));
+    EXPECT_FALSE(SameRect(other, base));
+  }
+}
+
 }  // namespace
